The code that reads an RSA public key from DER is harder to check than it should be. `Der::Next` reports through a bool and an out-parameter, so its callers first declare empty readers on null pointers. Tags appear as bare hex numbers, the BIT STRING is unwrapped with pointer arithmetic in the key parser, and a refused INTEGER is signalled by an empty vector.

Please rework this part so that the encoding rules live in the reader and the key parser reads like the structure it accepts. The same keys must be accepted and refused as today, with the same modulus and exponent bytes.

The DER code has two jobs. `Der` walks tag, length and contents, while `PositiveInteger` and `ParseSubjectPublicKeyInfo` decide which elements must come in which order. In the present code these jobs are mixed. The parser handles raw pointers and the unused-bits byte of the BIT STRING, and `Der` offers only `Next`, `AtEnd`, `data` and `size`. Anyone who checks the key format therefore has to check byte handling in the same lines.

The main cause is the signature of `Next`. It returns a bool and writes the contents into a `Der&`, so a caller must own a `Der` before it has anything to read. That is why `Der(nullptr, nullptr)` placeholders appear for `value`, `info`, `algorithm`, `oid`, `bits` and `key`. Each of these is a valid object that means nothing until a call succeeds, and the type does not tell the two states apart. I want the result to be a `std::optional<Der>`, because a reader then exists only when there is an element to read. The surrounding parser already returns `std::optional<RsaPublicKey>`, so this is not a new idiom here.

`PositiveInteger` has a similar problem. It returns an empty vector for an absent, a negative and a zero INTEGER, and the caller has to remember to test `empty()` on both fields at the end. An optional vector says the same thing in the type. I also want this function inside `Der`, because stripping leading zeros and testing the top bit are encoding rules, and they are one of the reasons `data()` and `size()` are public at all.

The tags 0x30, 0x06, 0x03 and 0x02 are written as numbers at the call sites. A scoped enum with `std::uint8_t` as its underlying type gives them names, and it also stops a length or some other byte from being passed as a tag by accident. Four enumerators are enough, because the parser asks for no other element. The algorithm's parameters are still not read, so they need no tag.

The rule "one element and nothing after it" occurs twice, for the outer sequence and for the sequence inside the BIT STRING. Both are written as a `Next` followed by `!AtEnd()`. I give that rule its own function, `Only`. It works on a copy of the reader, so it can be const and the reader it is called on does not move. `Next` does move, because several elements are taken from the same sequence in order.

The BIT STRING gets `NextBitString`. It takes the element, requires a first content byte of zero and returns a reader that starts after that byte. This replaces the `bits.data() + 1` arithmetic in the parser. The comment about zero unused bits above that step stays true, since the parser still asks for exactly this, only through a named call.

I considered keeping the bool interface and merely giving `Der` a default constructor. That would shorten the declarations, but it would keep the meaningless empty reader and make it easier to create. I also considered free helper functions around the present class. They would need `data()` and `size()` to stay public, so the pointer arithmetic would only move a few lines. Putting the rules in the class lets both accessors and the two-pointer constructor leave the public interface.

Reading the length becomes a private step, `TakeLength`, with the same limits as now. A byte below 0x80 is the length itself. Otherwise its low seven bits count the length bytes that follow, and that count must be between one and four and must fit in what is left. The bytes 82 01 0A give 266 under the present lines and under the new ones. The byte 80, whose count is zero, is refused by both.

`Next` works on a local copy of the reader and assigns `data_` only after the tag, the length and the contents have all been accepted. The present function also leaves `data_` alone when it fails, so this property is kept. Take 30 05 02 01 03 as an example: the length claims five bytes and only three remain. The present comparison `std::size_t(end_ - p) < length` refuses it, and the new comparison of `Left()` with the length refuses it in the same way.

A small inner key shows the accepting path. The bytes 30 07 02 02 00 C3 02 01 03 hold a sequence of seven bytes with two integers. Today `PositiveInteger` drops the leading 00 and gives the modulus C3, then the exponent 03, and `key.AtEnd()` is true, so the key is accepted. The new path gives the same two vectors. With one more byte at the end, the present `!keyBytes.AtEnd()` refuses the key, and `Only` refuses it for the same reason.

One difference is internal. If the modulus is encoded as 02 01 00, the present code gets an empty vector, still reads the exponent and refuses the key in the final condition. The new code stops at the modulus. The result is `std::nullopt` either way, because parsing has no side effect that a caller could notice. The same holds for a modulus with its top bit set.

There is one acceptance detail that I must not change by tidying up. The present parser checks for leftover bytes after the outer sequence, after the inner sequence and after the exponent, but it does not ask whether anything follows the BIT STRING inside `info`. I keep it that way, because the request is for identical results and an additional `AtEnd` there would be a new rule.

The readers remain views into the decoded vector. `ParseSubjectPublicKeyInfo` takes that vector by const reference, so it outlives every reader made during the call, and the modulus and exponent are copied out as vectors before the function returns. Constructing a temporary `Der` from the vector and calling `Only` on it is safe, since the returned reader points into the vector and not into the temporary. I state this lifetime rule at the constructor, because readers are now returned as values.

No public function changes its signature, so `PublicKeyBlob` and the updater on top of it keep receiving the same `RsaPublicKey`. The existing tests already check that a key reads as 3072 bits, and the fuzz target feeds arbitrary text to `ParsePublicKeys`. Useful additional cases would go through `ParsePublicKeys`: a trailing byte after each of the two sequences, a nonzero unused-bits byte, a zero and a negative modulus, and a length that runs past the end. Each should count one damaged block and yield no key, both before and after this rework.

@@ -38,78 +38,127 @@
     return text;
 }
 
-// A reader of the few DER elements a SubjectPublicKeyInfo of RSA holds.
+// The tags of the few DER elements a SubjectPublicKeyInfo of RSA holds and this file reads.
+enum class DerTag : std::uint8_t {
+    Integer = 0x02,
+    BitString = 0x03,
+    ObjectId = 0x06,
+    Sequence = 0x30,
+};
+
+// A reader of those elements. It knows how each kind is encoded and answers nullopt for anything
+// else; which element must come where is decided by the Parse functions below it.
 class Der {
 public:
-    // A view between two pointers into bytes owned elsewhere; Next moves the start past each
-    // element it reads, so elements are taken in order.
+    // A view into bytes owned elsewhere, which must outlive it and every reader it returns. The
+    // Next functions move the start past the element they read, so elements are taken in order.
     explicit Der(const std::vector<std::uint8_t>& bytes) : data_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-    Der(const std::uint8_t* data, const std::uint8_t* end) : data_(data), end_(end) {}
-
-    // The contents of the next element if its tag is `tag`; false otherwise.
-    bool Next(std::uint8_t tag, Der& contents) {
-        // Needs a tag byte and a length byte. Below 0x80 that byte is the length; otherwise its
-        // low seven bits count the big-endian length bytes that follow, at most four. For example,
-        // 82 01 0A gives 266.
-        if (end_ - data_ < 2 || data_[0] != tag) return false;
-        const std::uint8_t* p = data_ + 1;
-        std::size_t length = *p++;
-        if (length & 0x80) {
-            const std::size_t count = length & 0x7F;
-            if (count == 0 || count > 4 || std::size_t(end_ - p) < count) return false;
-            length = 0;
-            for (std::size_t i = 0; i < count; ++i) length = (length << 8) | *p++;
-        }
+
+    // The contents of the next element if its tag is `tag`; nullopt otherwise, and the reader then
+    // stays where it was.
+    std::optional<Der> Next(DerTag tag) {
+        Der rest = *this;
+        if (rest.AtEnd() || *rest.data_++ != std::uint8_t(tag)) return std::nullopt;
+        const std::optional<std::size_t> length = rest.TakeLength();
         // The contents must fit in what is left, so a length that claims more than the rest fails
         // instead of reading past the buffer.
-        if (std::size_t(end_ - p) < length) return false;
-        contents = Der(p, p + length);
-        data_ = p + length;
-        return true;
-    }
+        if (!length || rest.Left() < *length) return std::nullopt;
+        const Der contents(rest.data_, rest.data_ + *length);
+        data_ = contents.end_;
+        return contents;
+    }
+
+    // The contents of the only element: as Next, but bytes after the element are refused too. The
+    // reader itself does not move.
+    std::optional<Der> Only(DerTag tag) const {
+        Der rest = *this;
+        const std::optional<Der> contents = rest.Next(tag);
+        if (!rest.AtEnd()) return std::nullopt;
+        return contents;
+    }
+
+    // The bytes wrapped in a BIT STRING, as a reader of their own. The first content byte counts
+    // the unused bits at the end; it must be zero, and the reader returned starts after it.
+    std::optional<Der> NextBitString() {
+        std::optional<Der> bits = Next(DerTag::BitString);
+        if (!bits || bits->AtEnd() || *bits->data_ != 0) return std::nullopt;
+        ++bits->data_;
+        return bits;
+    }
+
+    // A positive INTEGER's bytes without leading zeros; nullopt when it is zero, negative or
+    // absent. A set top bit means a negative number in DER. Leading zero bytes are dropped, so
+    // 00 C3 .. gives C3 .., and a lone 00 leaves nothing and is refused.
+    std::optional<std::vector<std::uint8_t>> NextPositiveInteger() {
+        std::optional<Der> value = Next(DerTag::Integer);
+        if (!value || value->AtEnd() || (*value->data_ & 0x80)) return std::nullopt;
+        while (!value->AtEnd() && *value->data_ == 0) ++value->data_;
+        if (value->AtEnd()) return std::nullopt;
+        return std::vector<std::uint8_t>(value->data_, value->end_);
+    }
+
     bool AtEnd() const { return data_ == end_; }
-    const std::uint8_t* data() const { return data_; }
-    std::size_t size() const { return std::size_t(end_ - data_); }
+
+    // Whether the bytes not yet read are exactly `expected`.
+    template <std::size_t N>
+    bool Holds(const std::uint8_t (&expected)[N]) const {
+        return std::equal(data_, end_, expected, expected + N);
+    }
 
 private:
+    Der(const std::uint8_t* data, const std::uint8_t* end) : data_(data), end_(end) {}
+
+    std::size_t Left() const { return std::size_t(end_ - data_); }
+
+    // Reads the length that follows a tag. A first byte below 0x80 is the length; otherwise its
+    // low seven bits count the big-endian length bytes that follow, at most four. For example,
+    // 82 01 0A gives 266. Whether that many bytes are left is for the caller to check.
+    std::optional<std::size_t> TakeLength() {
+        if (AtEnd()) return std::nullopt;
+        const std::size_t first = *data_++;
+        if (first < 0x80) return first;
+        const std::size_t count = first & 0x7F;
+        if (count == 0 || count > 4 || Left() < count) return std::nullopt;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | *data_++;
+        return length;
+    }
+
     const std::uint8_t* data_;
     const std::uint8_t* end_;
 };
 
-// A positive INTEGER's bytes without leading zeros; empty when it is zero, negative or absent.
-std::vector<std::uint8_t> PositiveInteger(Der& in) {
-    // A set top bit means a negative number in DER and is refused. Leading zero bytes are dropped,
-    // so 00 C3 .. gives C3 .., and a lone 00 gives an empty vector, which is read as absent.
-    Der value(nullptr, nullptr);
-    if (!in.Next(0x02, value) || value.size() == 0 || (value.data()[0] & 0x80)) return {};
-    const std::uint8_t* p = value.data();
-    const std::uint8_t* end = p + value.size();
-    while (p != end && *p == 0) ++p;
-    return std::vector<std::uint8_t>(p, end);
+// Walks SEQUENCE { INTEGER modulus, INTEGER exponent }, the key inside the BIT STRING. Both numbers
+// must be positive, and nothing may follow the exponent or the sequence.
+std::optional<RsaPublicKey> ParseRsaKey(const Der& bytes) {
+    std::optional<Der> key = bytes.Only(DerTag::Sequence);
+    if (!key) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> modulus = key->NextPositiveInteger();
+    if (!modulus) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> exponent = key->NextPositiveInteger();
+    if (!exponent || !key->AtEnd()) return std::nullopt;
+    RsaPublicKey result;
+    result.modulus = std::move(*modulus);
+    result.exponent = std::move(*exponent);
+    return result;
 }
 
 // Walks SEQUENCE { SEQUENCE { OID, .. }, BIT STRING } and accepts only an OID equal to
 // kRsaEncryption; the parameters of the algorithm are not read.
 std::optional<RsaPublicKey> ParseSubjectPublicKeyInfo(const std::vector<std::uint8_t>& der) {
     static const std::uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
-    Der whole(der), info(nullptr, nullptr), algorithm(nullptr, nullptr), oid(nullptr, nullptr);
     // Bytes after the outer sequence make the whole key invalid.
-    if (!whole.Next(0x30, info) || !whole.AtEnd()) return std::nullopt;
-    if (!info.Next(0x30, algorithm) || !algorithm.Next(0x06, oid)) return std::nullopt;
-    if (oid.size() != sizeof kRsaEncryption ||
-        !std::equal(oid.data(), oid.data() + oid.size(), kRsaEncryption))
-        return std::nullopt;
-    Der bits(nullptr, nullptr);
+    std::optional<Der> info = Der(der).Only(DerTag::Sequence);
+    if (!info) return std::nullopt;
+    std::optional<Der> algorithm = info->Next(DerTag::Sequence);
+    if (!algorithm) return std::nullopt;
+    const std::optional<Der> oid = algorithm->Next(DerTag::ObjectId);
+    if (!oid || !oid->Holds(kRsaEncryption)) return std::nullopt;
     // The BIT STRING must begin with zero unused bits; the rest is itself a DER SEQUENCE of
     // modulus and exponent, with nothing after it.
-    if (!info.Next(0x03, bits) || bits.size() < 1 || bits.data()[0] != 0) return std::nullopt;
-    Der keyBytes(bits.data() + 1, bits.data() + bits.size()), key(nullptr, nullptr);
-    if (!keyBytes.Next(0x30, key) || !keyBytes.AtEnd()) return std::nullopt;
-    RsaPublicKey result;
-    result.modulus = PositiveInteger(key);
-    result.exponent = PositiveInteger(key);
-    if (result.modulus.empty() || result.exponent.empty() || !key.AtEnd()) return std::nullopt;
-    return result;
+    const std::optional<Der> keyBytes = info->NextBitString();
+    if (!keyBytes) return std::nullopt;
+    return ParseRsaKey(*keyBytes);
 }
 
 bool ParseDecimal(std::string_view text, std::uint64_t& value) {
